Runner scripts can press, release and tap a control, but these commands cannot move the pointer while it is down, so a script has no way to scroll a list by dragging one of its entries as a player does. Add a script command `drag OBJ DX DY [FRAMES]`. It should press at the centre of a control, move by the given offset in output pixels (y down) over the given number of frames (1 to 600, 10 when omitted), and lift there. A control that cannot be pressed, or a drag that would end off the screen, should be a script error, raised before anything is pressed.

The pointer commands here are `press`, `release` and `tap`. `tap` calls `u->Press`, runs one frame and calls `u->Release`, all on an object and with no position involved. Nothing in that sequence moves a pointer, so whatever a control or list does in response to movement cannot be exercised from a script this way. The gap matters most for scroll lists, because `UiSystem` only lets a list take over a press once the pointer has travelled `kDragThreshold`, which is 24 reference pixels.

`UiSystem` already has the right entry points: `PointerDown`, `PointerMove` and `PointerUp` take a pointer id and a point in output pixels. `Press` and `Release` act as if the pointer were at the control's centre, so calling them around a few frames would still carry no movement. I therefore build `drag` on the positional calls and keep `kScriptPointer` as the id, since scripts already act as the mouse. `press`, `release` and `tap` keep using the object-based calls, so existing scripts behave as they do today.

The starting point should follow the same rule as `press` and `tap`. `PressableControl` refuses a control that is hidden, has its centre off the screen or is covered, and its error names the reason. Once it accepts the control, `ScreenCentre` gives the point to press. That call returns an optional, so I test it before dereferencing, even though a reachable control should probably always have a centre.

The end point needs a bound too. `Real` without limits accepts values up to 1e9 in either direction, which no pointer on this output can reach. `PressableControl` already compares a point with all four edges of `ScreenSize()`, so I move that comparison into a small `OnScreen` helper and use it for both points. A point exactly on an edge still counts as on the screen, as it does now, and the existing "off the screen" message keeps its wording. Only the end point needs checking: the path is a straight line from a point on the screen, so if the end is inside the rectangle, every step before it is too.

Order matters for errors. The control, both offsets, the frame count and the end point are all checked before `PointerDown`, so a rejected drag never leaves the pointer held. The frame count accepts 1 to 600 and defaults to 10. Each frame gets one move and then `Frames(1)`, so the interface and the game both see the pointer travel gradually. The last fraction is exactly 1, which means the final move and the lift use the same point.

Take a list entry centred at (640, 360) on the default 1280x720 output. Today a script can only tap it, which presses and releases without any travel. With `drag Entry 0 -200` the pointer goes down at (640, 360), moves to y 340, 320 and so on, 20 pixels per frame, and lifts at (640, 160) after ten frames. `drag Entry 700 0` would end at x 1340, beyond 1280, so it stops with a `ScriptError` and nothing is pressed. An offset shorter than the list's threshold should probably still act as a tap, just as a slightly shaky finger would.

A frame in the middle of the drag may remove the control, for example when its scene ends. `tap` guards against this with an `ObjectRef` because `Release` needs the object. `drag` keeps no reference once it has the centre, and `PointerUp` takes only the id and a point, so the pointer is always lifted after the last frame. I expect `UiSystem` to tolerate a pointer whose control has gone, since it stores its grabs as `ObjectRef`, but that still has to be checked.

A test should drag an entry of a long list and check that the list scrolled and the entry's click handler did not run. It should also check that an end point off the screen, a frame count of 0 and a covered control each give a script error and leave nothing pressed. A drag that ends exactly on an edge should be accepted, and so should one that omits the frame count.

@@ -1,10 +1,10 @@
 /*
  * Gives scripts commands that work the widgets as a player would, plus screenshots and a query for
- * the focused control. The press and tap commands go through PressableControl, which demands that
- * the control is shown and reachable, and then use the UiSystem's Press and Release with the
- * mouse's pointer id. The type and choose commands act on the component itself and need the
- * control only to be shown. A request that cannot be met ends in a ScriptError that names the
- * reason.
+ * the focused control. The press, tap and drag commands go through PressableControl, which demands
+ * that the control is shown and reachable. Press and tap then use the UiSystem's Press and Release
+ * with the mouse's pointer id; drag moves that pointer over the output, from the control's centre.
+ * The type and choose commands act on the component itself and need the control only to be shown.
+ * A request that cannot be met ends in a ScriptError that names the reason.
  */
 #include "platform/ui/UiRunnerCommands.h"
 
@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int kScriptPointer = 0;  // scripts act as the mouse
+constexpr int kDragFrames = 10;    // how long a drag takes when the script does not say
+constexpr int kMaxDragFrames = 600;
+
+// Whether an output point is on the screen, its edges included.
+bool OnScreen(const UiSystem& ui, glm::vec2 at) {
+    const glm::vec2 size(ui.ScreenSize());
+    return at.x >= 0 && at.y >= 0 && at.x <= size.x && at.y <= size.y;
+}
 
 Object& ShownControl(Runner& runner, const ScriptLine& l) {
     Object& o = runner.ResolveObject(l.Word(1));
@@ -36,10 +44,9 @@
     Object& o = ShownControl(runner, l);
     if (ui.Reachable(o)) return o;
     auto at = ui.ScreenCentre(o);
-    glm::vec2 size(ui.ScreenSize());
     // Reachable answers only yes or no, so the cause is worked out again for the message: a centre
     // that is missing or off the output first, then whatever ControlAt finds there.
-    if (!at || at->x < 0 || at->y < 0 || at->x > size.x || at->y > size.y)
+    if (!at || !OnScreen(ui, *at))
         throw ScriptError("\"" + l.Word(1) + "\" cannot be pressed: its centre is off the screen");
     // Nothing is found when an open panel took the point and has no control of its own there.
     Object* over = ui.ControlAt(*at);
@@ -87,6 +94,23 @@
         // as a finger lifted over a screen that changed.
         if (o) u->Release(*o, kScriptPointer, true);
     });
+    // drag OBJ DX DY [FRAMES]: the offset is in output pixels, y down.
+    runner.AddCommand("drag", [r, u](const ScriptLine& l) {
+        const auto from = u->ScreenCentre(PressableControl(*r, *u, l));
+        const glm::vec2 by(static_cast<float>(l.Real(2)), static_cast<float>(l.Real(3)));
+        const int frames = l.words.size() > 4 ? static_cast<int>(l.Integer(4, 1, kMaxDragFrames)) : kDragFrames;
+        // Everything is checked before the press, so that a refused drag leaves no pointer down.
+        if (!from || !OnScreen(*u, *from + by))
+            throw ScriptError("\"" + l.Word(1) + "\" cannot be dragged there: the pointer would leave the screen");
+        u->PointerDown(kScriptPointer, *from);
+        for (int i = 1; i <= frames; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(frames);
+            u->PointerMove(kScriptPointer, *from + by * part);
+            r->Frames(1);
+        }
+        // The pointer is lifted where it stopped, even if the control was removed meanwhile.
+        u->PointerUp(kScriptPointer, *from + by);
+    });
     runner.AddCommand("type", [r, u](const ScriptLine& l) {
         Object& o = ShownControl(*r, l);
         auto* f = o.GetComponent<InputField>();
